The trigger tests disturb the volume or the mover, but never a listener on its own. ITriggerListener promises that a component is called only while it is enabled and not being destroyed, and that a listener may disable or destroy anything from inside a callback. Please cover a listener that is disabled and re-enabled during a contact, one that disables itself while another listener on the same object carries on, and one that destroys itself. The contact must continue for everyone else. What a destroyed listener heard must stay checkable after the frame ends.

The fixture sets up one trigger volume and one kinematic mover, and puts a single Recorder on each. The header comment describes the tests in those terms: they move, disable or destroy one of the two and compare the logs. Every disturbance is therefore aimed at a collider or at its object. The Recorder is a component in its own right, with its own enabled flag and its own lifetime, but the file's description gives it no role beyond writing down what arrives and running a reaction from inside the callback.

The contract in ITriggerListener.h is finer than that. It says that only components of active objects that are enabled and not being destroyed are called, and that a listener may destroy, deactivate or disable anything. Two of those conditions belong to the listener and not to the collider. A contact is a relation between two colliders, so switching off a listener should silence that listener and leave the contact alone.

That distinction is easy to lose in an implementation. A delivery loop could check that the object is active and forget the component's enabled flag, or it could treat a dead listener as a reason to drop the pair. It could also hold back events for a disabled listener and hand them over later. I want tests that separate these mistakes from correct behaviour, and that needs the listener to be the only thing that changes.

The self-destroying case has an obstacle in the Recorder itself. Its log is a member vector, so it goes away with the component. Component.h says that a destroyed component gets OnDestroy at the end of the frame, and RunFrames returns only after whole frames. By the time a test can compare anything, volumeLog points at a freed object, and reading volumeLog->log would be undefined behaviour.

I give the Recorder an optional pointer, keep, to a vector that the test owns. When it is set, each entry goes there as well as into log. One alternative is to copy the log out in OnDestroy, but then the evidence depends on that hook running, which is a separate promise of the engine. Another is to replace log with an external vector everywhere, but that would disturb every existing comparison for the sake of one test. A pointer that is null by default leaves those comparisons as they are.

The position of the extra write matters. In Log, react runs last so that the entry is already recorded when the reaction changes the world. The copy into keep has to come before react for the same reason. If it came afterwards, it would touch members of the recorder after a callback that may have destroyed it. Destruction is queued until the end of the frame, so that would probably still work, but I prefer not to rely on it here.

The new cases also need a second object inside the volume, because a listener that stops mid-step is only interesting if something is still due to it. The setup and the deactivation test already build the same thing by hand: a sphere of radius 0.25 with a kinematic Rigidbody. Two more copies would make four, so I move that pair of calls into a fixture helper, MakeMover, and use it in both old places. The name, position, radius and kinematic setting stay the same, and recorders are still added separately by whoever wants one.

The first case disables moverLog during a contact. After MoveTo(0) and one step its log holds "Enter volume". Switching off the recorder must not add an exit, because the collider has not left the world. Three more steps must leave that log at one entry while volumeLog counts three "Stay mover" entries. After the recorder is enabled again, the next step must give "Stay volume". A second "Enter volume" would mean that the engine had restarted the contact.

The same test then covers an ending that the listener misses. With moverLog disabled again, MoveTo(5) puts the sphere clear of the volume and one step produces "Exit mover" on the volume's side. When moverLog is enabled afterwards and three steps run, its log must still have two entries. This rules out an implementation that queues an exit for a disabled listener, which would look harmless in a test that only checks the silent period.

The second case puts two recorders on the volume, and the original one disables itself on its first event. With the mover and a second sphere entering in the same step, volumeLog must hold just "Enter mover", while the partner holds "Enter mover" and "Enter second". If the enabled check were made once per step instead of once per call, volumeLog would also receive "Enter second". On the next step the partner must count one stay for each sphere, and volumeLog must remain at one entry.

I end that case by disabling the mover's collider outside any step. The contract says the exit then comes at once, and that delivery probably runs through a different path from the one used during a step. The partner's last entry must be "Exit mover", volumeLog must still have one entry, and the partner must have no "Exit second", because the second sphere has not gone anywhere. This checks the enabled rule on the immediate route too.

The third case destroys the recorder from its own callback on the first stay. With both spheres inside, two frames must leave the kept vector as "Enter mover", "Enter second", "Stay mover". The stay for the second sphere must not reach a component that is being destroyed. The partner still counts one stay for each sphere in that step, and moverLog reads "Enter volume", "Stay volume" with no exit. Three further frames bring the partner's count for the mover to four, and the world still holds three colliders.

The exact vectors in the last two cases assume that the mover's contact is delivered before the second sphere's. I place the second sphere at the same point and create it in the same order as the deactivation test does, so the order that test relies on should carry over, and this has to be checked against its assertions. Where order says nothing about listeners I use Count instead, so the partner's stays are counted per name. I make no claim about which of the two recorders on the volume is called first.

Nothing in the engine should have to change, since each expectation restates what the listener header already promises. The comments need small updates: the header comment should mention disturbing a recorder alone, and the comment on react should say that it may disable or destroy its own recorder. The self-destroying test also needs a warning that volumeLog is unusable once the second frame has ended. Existing tests keep their assertions as they are.

@@ -3,7 +3,8 @@
  * Recorder components write the events they receive into a log of strings, and may run a reaction
  * from inside the callback to disturb the world mid-step. The fixture places a trigger volume and
  * a kinematic mover apart, each with a recorder. Tests then move, disable or destroy one of them,
- * advance the engine and compare the logs, in which order matters as well as content.
+ * or a recorder alone, advance the engine and compare the logs, in which order matters as well as
+ * content.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,18 @@
     }
 
     std::vector<std::string> log;
+    // When set, gets a copy of every entry. It belongs to the test, so it can still be read after
+    // the engine has freed this recorder and `log` with it.
+    std::vector<std::string>* keep = nullptr;
     // Gets the bare event word, such as "Stay", without the object's name. It may destroy or
-    // deactivate objects, including the one that owns this recorder.
+    // deactivate objects, including the one that owns this recorder, and may disable or destroy
+    // this recorder alone.
     std::function<void(const std::string& what, Collider& other)> react;
 
 private:
     void Log(const char* what, Collider& other) {
         log.push_back(std::string(what) + " " + other.gameObject().name());
+        if (keep) keep->push_back(log.back());
         // Runs last, so the entry is already logged when the reaction changes the world. The check
         // is needed because calling an empty std::function throws.
         if (react) react(what, other);
@@ -62,14 +68,20 @@
     void SetUp() override {
         volume = &MakeBox(engine, "volume", Vector3(0, 1, 0), Vector3(2, 2, 2), 0, true);
         volumeLog = &volume->gameObject().AddComponent<Recorder>();
-        mover = &MakeSphere(engine, "mover", Vector3(-5, 1, 0), 0.25f);
-        mover->gameObject().AddComponent<Rigidbody>().SetIsKinematic(true);
+        mover = &MakeMover("mover", Vector3(-5, 1, 0));
         moverLog = &mover->gameObject().AddComponent<Recorder>();
     }
 
     // Jumps without passing through the points between: 0 is the volume's centre and 5 is clear of
     // it. The contact changes at the next step.
     void MoveTo(float x) { mover->transform().SetPosition(Vector3(x, 1, 0)); }
+
+    // A sphere of radius 0.25 with a kinematic body and no recorder.
+    SphereCollider& MakeMover(const std::string& name, const Vector3& position) {
+        SphereCollider& sphere = MakeSphere(engine, name, position, 0.25f);
+        sphere.gameObject().AddComponent<Rigidbody>().SetIsKinematic(true);
+        return sphere;
+    }
 
     Engine engine;
     // These point at components living in the engine, so a test that destroys an object must stop
@@ -219,9 +231,78 @@
     EXPECT_EQ(secondLog.log.size(), 2u);
 }
 
+TEST_F(TriggerTest, ADisabledListenerIsPassedOverWhileTheContactGoesOn) {
+    MoveTo(0);
+    engine.Step();
+    // Only the listener is switched off. Its collider stays in the world, so this is no exit.
+    moverLog->SetEnabled(false);
+    EXPECT_EQ(moverLog->log, std::vector<std::string>{"Enter volume"});
+    engine.RunFrames(3);
+    EXPECT_EQ(moverLog->log.size(), 1u);
+    EXPECT_EQ(volumeLog->Count("Stay mover"), 3) << "the other side hears every step";
+    EXPECT_EQ(volumeLog->Count("Exit mover"), 0);
+
+    // The contact never ended, so the listener comes back to a stay, not to a second enter.
+    moverLog->SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(moverLog->log, (std::vector<std::string>{"Enter volume", "Stay volume"}));
+
+    // An exit that comes while the listener is disabled is missed, not delivered late.
+    moverLog->SetEnabled(false);
+    MoveTo(5);
+    engine.Step();
+    EXPECT_EQ(volumeLog->log.back(), "Exit mover");
+    moverLog->SetEnabled(true);
+    engine.RunFrames(3);
+    EXPECT_EQ(moverLog->log.size(), 2u);
+}
+
+TEST_F(TriggerTest, AListenerThatDisablesItselfLeavesItsNeighbourListening) {
+    Recorder& partner = volume->gameObject().AddComponent<Recorder>();
+    MakeMover("second", Vector3(0, 1.5f, 0));
+    volumeLog->react = [&](const std::string&, Collider&) { volumeLog->SetEnabled(false); };
+    MoveTo(0);
+    engine.Step();
+    // Both enters fall in one step; the first switches the listener off before the second is due.
+    EXPECT_EQ(volumeLog->log, std::vector<std::string>{"Enter mover"});
+    EXPECT_EQ(partner.log, (std::vector<std::string>{"Enter mover", "Enter second"}));
+    engine.Step();
+    EXPECT_EQ(partner.Count("Stay mover"), 1);
+    EXPECT_EQ(partner.Count("Stay second"), 1);
+    EXPECT_EQ(volumeLog->log.size(), 1u);
+
+    // The exit delivered outside a step passes over the disabled listener too.
+    mover->SetEnabled(false);
+    EXPECT_EQ(partner.log.back(), "Exit mover");
+    EXPECT_EQ(partner.Count("Exit second"), 0);
+    EXPECT_EQ(volumeLog->log.size(), 1u);
+}
+
+TEST_F(TriggerTest, AListenerThatDestroysItselfLeavesTheContactRunning) {
+    Recorder& partner = volume->gameObject().AddComponent<Recorder>();
+    MakeMover("second", Vector3(0, 1.5f, 0));
+    std::vector<std::string> kept;
+    volumeLog->keep = &kept;
+    // Destroys the component only; the volume's object and collider remain.
+    volumeLog->react = [&](const std::string& what, Collider&) {
+        if (what == "Stay") Destroy(volumeLog);
+    };
+    MoveTo(0);
+    engine.RunFrames(2);
+    // The recorder was freed when the second frame ended, so from here only `kept` may be read.
+    // The second object's stay was still due when the listener went, and never reached it.
+    EXPECT_EQ(kept, (std::vector<std::string>{"Enter mover", "Enter second", "Stay mover"}));
+    EXPECT_EQ(partner.Count("Stay mover"), 1);
+    EXPECT_EQ(partner.Count("Stay second"), 1);
+    EXPECT_EQ(moverLog->log, (std::vector<std::string>{"Enter volume", "Stay volume"}));
+    engine.RunFrames(3);
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(partner.Count("Stay mover"), 4);
+    EXPECT_EQ(PhysicsWorld::Of(engine).colliderCount(), 3u);
+}
+
 TEST_F(TriggerTest, AListenerThatDeactivatesItsObjectStopsTheRestOfTheStep) {
-    SphereCollider& second = MakeSphere(engine, "second", Vector3(0, 1.5f, 0), 0.25f);
-    second.gameObject().AddComponent<Rigidbody>().SetIsKinematic(true);
+    SphereCollider& second = MakeMover("second", Vector3(0, 1.5f, 0));
     Recorder& secondLog = second.gameObject().AddComponent<Recorder>();
     MoveTo(0);
     engine.Step();
